Several print-file checks pass even when the behaviour they describe is broken, because the expected result already holds or has another explanation. This affects:
- the empty store after a refused load
- `Update` without a pending add
- counting the pair limit in characters rather than bytes
- the blank comment record
- the default code page being recorded
- the overlong pair in a record section

Please make these checks fail when the behaviour goes wrong. Every existing expectation should stay and the reader itself should not change. A regression here would otherwise go unnoticed, especially when a test runs alone.

The common fault is that these checks compare against a value that the surrounding state supplies anyway. An assertion only proves something if a broken implementation would give a different answer. In these places it often would not, so I want to change the starting state or the input until it does. The program itself looks right as its headers describe it, so the work stays in the tests.

`TooManyLinesRefusedBeforeConversion` builds its oversized text, expects `OverflowError`, and then expects `lineCount()` to be 0. Nothing in the test puts a line into the store first. Run alone, the store starts with 0 lines and ends with 0 lines, whether or not the refusal clears it. `DataSource::load` is documented to leave the store unchanged on overflow, while `storePrintFileText` promises an empty one, so the clearing is a separate step that could be lost. If I load two lines first and assert that they are there, a missing clear leaves 2 where 0 is expected.

The `Update` check has the same weakness in another form. The test stores `<B>`, finds it at line 4, then calls `Update` again with `fDataLine` still holding `<B>` and checks only that there are 4 lines. If that call wrote over line 4, it would write `<B>` over `<B>`, and if it wrote over any other line, the count would still be 4. Setting `fDataLine` to `<C>` beforehand makes any write visible. I then compare the whole store with `<A>`, `x`, `<A>`, `<B>` and check that `findLine("<C>")` gives 0. The count check stays.

For the pair limit, the test builds `K=` followed by 20000 two-byte characters and expects `PairValue` not to throw. Nothing in those lines shows `PairValue` refusing any length, so a version with no limit would pass as well, and the claim about characters and bytes would stay unproven. I prefer to pin the claim on `PairKey`, because accepting and refusing can then be shown on the same function with the same kind of text. I could call `checkPairLength` directly, but that would test the helper and not the splitter that callers use.

The numbers work out as follows. With 20000 two-byte characters the text is 40002 bytes and 20002 characters, so a byte count would refuse it and a character count accepts it. Extending it to 32765 two-byte characters gives 32767 characters with `K=`, which is exactly `kMaxPairChars` and must still yield the key `K`. One more character makes 32768, and `PairKey` must throw `OverflowError`. Together these three results rule out both a byte count and a missing limit.

In the comments section, the test moves from `first` to the second record and expects `fComments` to be empty. An empty field is also what a set might show if it had run past its end, so the blank line being a real record is not established by the move. The count of 3 helps, but it says nothing about where the cursor stands. I check that `eof()` is false on the blank record, then move on and expect `third`, and then expect one more move to reach the end. This reads every record of the section in order.

The default code page check depends on initial state again. `PrintFileContext::codePage` is initialised to `WINDOWS-1252`, which is also `kDefaultCodePage`. A load that converted the text properly but never recorded its code page would therefore pass when the test runs alone. I put `kJapaneseCodePage` into the context before the load. The check then holds only if the load itself writes the default back. Assigning the field directly is better than loading a Japanese job first, because the setup then does not rely on the behaviour under test.

The overlong pair in the `ERRORS` section uses 40000 characters, far past the limit. A reader that counted bytes, or one with a noticeably lower limit, would raise the same error. The header of `ReadRecordLines` promises the error for a pair longer than 32,767 characters, so the boundary deserves its own inputs. `ERROR=` takes 6 characters, so 32762 more make 32768 and must throw, while 32761 more make 32767 and must give one record with a value of that size.

The same test also needs a wide value, since the record-line reader is probably a separate path from the pair splitter. The loader takes windows-1252 text, so 20000 bytes of `\xE9` become 40000 bytes of UTF-8. The pair is then 20006 characters and must be read, with `fError` holding 40000 bytes. I compare sizes for these long values and not the strings themselves, because a failure would otherwise print tens of thousands of characters.

None of this needs a new include: `storedLines`, `printFileContext` and the code page constants are already used in the file. The one thing to watch is that the bar closing a pair does not count towards its length. The header describes a pair as `KEY=VALUE` closed by `|`, so I treat the bar as outside the 32767.

@@ -97,6 +97,10 @@
   // Non-ASCII text in a code page nobody could convert from: the line count alone refuses it.
   std::string many;
   for (int i = 0; i <= DataSource::kMaxLines; ++i) many += "\xE9\r\n";
+  // The store holds lines beforehand, so finding it empty afterwards is the doing of the refused load
+  // and not the state an earlier test, or none, left behind.
+  loadPrintText("old 1\r\nold 2\r\n");
+  ASSERT_EQ(dataSource().lineCount(), 2);
   // Because the line count is checked first, the unusable code page is never reached and the error
   // is the overflow.
   EXPECT_THROW(storePrintFileText(many, "NO-SUCH-CODE-PAGE", false), OverflowError);
@@ -125,7 +129,12 @@
   ds.fDataLine = "<B>";
   ds.Update();
   EXPECT_EQ(ds.findLine("<B>"), 4);
-  ds.Update();  // no pending add: nothing
+  // With no pending add, Update stores nothing. The text is one no stored line has, so writing it over
+  // a line would show as well as appending it.
+  ds.fDataLine = "<C>";
+  ds.Update();
+  EXPECT_EQ(storedLines(), (std::vector<std::string>{"<A>", "x", "<A>", "<B>"}));
+  EXPECT_EQ(ds.findLine("<C>"), 0);
   EXPECT_EQ(ds.lineCount(), 4);
 }
 
@@ -149,6 +158,12 @@
   // 20000 two-byte characters are 40000 bytes but only 20002 characters, which is under the limit.
   for (int i = 0; i < 20000; ++i) wide += "é";
   EXPECT_NO_THROW(clsFileProcessor::PairValue(wide));
+  EXPECT_EQ(clsFileProcessor::PairKey(wide), "K");
+  // Accepting the text would also fit having no limit at all, so the limit is reached with two-byte
+  // characters too: 32765 of them and "K=" are 32767 characters and pass, one more throws.
+  for (int i = 20000; i < 32765; ++i) wide += "é";
+  EXPECT_EQ(clsFileProcessor::PairKey(wide), "K");
+  EXPECT_THROW(clsFileProcessor::PairKey(wide + "é"), OverflowError);
 }
 
 // Only a capitalised opening tag starts a section, so the lower-case first section is passed over
@@ -261,6 +276,14 @@
   EXPECT_EQ(c.fComments, "first");
   c.MoveNext();
   EXPECT_EQ(c.fComments, "");
+  // An empty field alone could also mean that the set ran past its end, so the walk goes on to the
+  // record after the blank one.
+  EXPECT_FALSE(c.eof()) << "the blank line is a record of its own";
+  c.MoveNext();
+  EXPECT_EQ(c.fComments, "third");
+  EXPECT_FALSE(c.eof());
+  c.MoveNext();
+  EXPECT_TRUE(c.eof());
   Records t = fileProcessor().OpenTessil();
   ASSERT_EQ(t.RecordCount(), 1);
   EXPECT_EQ(t.fBuffer, "screen");
@@ -271,10 +294,28 @@
 TEST(Sections, OverlongPairRaisesToTheCaller) {
   loadPrintText("<ERRORS>\r\nERROR=" + std::string(40000, 'e') + "|\r\n</ERRORS>\r\n");
   EXPECT_THROW(fileProcessor().OpenErrors(), OverflowError);
+
+  // The limit itself: "ERROR=" plus 32762 characters is 32768 in all and throws. One character fewer,
+  // 32767, is read whole.
+  loadPrintText("<ERRORS>\r\nERROR=" + std::string(32762, 'e') + "|\r\n</ERRORS>\r\n");
+  EXPECT_THROW(fileProcessor().OpenErrors(), OverflowError);
+  loadPrintText("<ERRORS>\r\nERROR=" + std::string(32761, 'e') + "|\r\n</ERRORS>\r\n");
+  Records longest = fileProcessor().OpenErrors();
+  ASSERT_EQ(longest.RecordCount(), 1);
+  EXPECT_EQ(longest.fError.size(), 32761u);
+
+  // Characters, not bytes, are counted here too: 20000 windows-1252 "é" become 40000 bytes of UTF-8.
+  loadPrintText("<ERRORS>\r\nERROR=" + std::string(20000, '\xE9') + "|\r\n</ERRORS>\r\n");
+  Records wide = fileProcessor().OpenErrors();
+  ASSERT_EQ(wide.RecordCount(), 1);
+  EXPECT_EQ(wide.fError.size(), 40000u);
 }
 
 // Without LANGUAGE=JP the file is read as windows-1252.
 TEST(CodePages, WindowsTwelveFiftyTwoByDefaultAndCp932ForJapaneseJobs) {
+  // A new context already names the default code page. Another one is put there first, so the code page
+  // check below holds only when the load records the default itself.
+  printFileContext().codePage = platform::system::kJapaneseCodePage;
   loadPrintText("<METADATA>\r\nFONTNAME=Caf\xe9\r\nEURO=\x80\r\n</METADATA>\r\n");
   EXPECT_EQ(fileProcessor().FontName(), "Café");
   EXPECT_EQ(fileProcessor().GetSectionValue("METADATA", "EURO"), "€");
